On a display scaled above 100 %, the window capture is saved with fewer pixels than the window occupies on screen, so text and plot lines come out coarse. Captures should have the window's on-screen resolution. On an unscaled display they should stay as they are.

SaveCapture allocates canvas.image with canvas.geometry.size() and then renders the client into it. That geometry is in the widget's device-independent units, since it is also the source region passed to render(). The image, however, takes the size as a pixel count and keeps its default device pixel ratio of 1. On a scaled display, one unit covers more than one physical pixel, so the widget is painted at a lower resolution than the one the user sees. The bitmap inherits that loss. So does the PNG that the capture command writes from the same canvas when the converter cannot be started.

The remedy is to multiply the size by the client's devicePixelRatioF() and to set the same ratio on the image. Both steps are needed: with a larger image whose ratio stayed at 1, render() would fill only the upper left part and leave the rest as background. With the ratio set, the painter maps the widget's units to the image's pixels, so the render() call and its region can stay in widget coordinates. I prefer this to enlarging the finished image, because enlarging only interpolates pixels and recovers no detail. I put the allocation, the ratio and the background fill into one small helper, because they have to agree with each other.

Take a canvas geometry of 800 by 600. At a ratio of 2, the present code gives an 800 by 600 image, and the new code gives 1600 by 1200. At a ratio of 1, both give 800 by 600. A fractional ratio needs rounding: a width of 801 at 1.25 is 1001.25, which becomes 1001 pixels. Because fill() works on every pixel, a last column or row that the widget covers only partly still has the background beneath it.

An empty geometry still gives a null image, so the message about the missing client area is still returned. Users with scaled displays will notice larger files and larger pixel dimensions, which is the purpose. A test should check that canvas.image.size() is the rounded product of geometry and ratio. Under a scale factor of 2, it should also check that something painted in the widget's lower right corner reaches the same corner of the image.

@@ -21,6 +21,21 @@
 // writes the picture too, so nothing more of its content is known.
 bool IsBitmapFile(const std::string& path) { return FileBeginsWith(path, "BM"); }
 bool IsPngFile(const std::string& path) { return FileBeginsWith(path, "\x89PNG\r\n\x1A\n"); }
+
+// The picture that `area` of `client` is rendered into, still all
+// `background`: as many pixels as the area has on the screen, which on a
+// scaled display is more than its size in widget units. Null when `area` is
+// empty.
+QImage BlankPicture(const QWidget& client, const QRect& area, const QColor& background) {
+  const qreal ratio = client.devicePixelRatioF();
+  QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+  if (!picture.isNull()) {
+    // With the ratio set, painting stays in widget units.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+  }
+  return picture;
+}
 
 // `image` encoded as `format` (`formatName` in a message) and written whole
 // to `path`; why not, or empty.
@@ -48,11 +63,10 @@
 
 std::string SaveCapture(QWidget& client, CaptureCanvas& canvas, const QColor& background,
                         const std::string& bitmapPath) {
-  canvas.image = QImage(canvas.geometry.size(), QImage::Format_RGB32);
+  canvas.image = BlankPicture(client, canvas.geometry, background);
   if (canvas.image.isNull()) {
     return "the window has no client area to copy";
   }
-  canvas.image.fill(background);
   client.render(&canvas.image, QPoint(), QRegion(canvas.geometry));
   return WriteImage(canvas.image, "BMP", "a bitmap", bitmapPath);
 }
